A looping path tween is only half served by `OnWaypointChange`. With `LoopType::Yoyo`, the first pass reports its points, but the way back reports nothing, and neither do later forward passes. The same silence follows when a path is moved back along its timeline and then played forward again, as in a yoyo sequence. A callback that counts on arriving at a point therefore works once and then stops.

We want points reported in travel order on yoyo passes in both directions, with the turning point reported once per turn, and reported again after a rewind. Single-pass and restarting paths should keep their present reports.

`PathCore::Render` places the transform and then works out which points it has passed since the last call. Its only memory is `reached_`, the highest index reported so far. The comment above that code promises that each point is reported once per pass and that moving back forgets points. The code does not keep the second half of that promise.

The cause is small. `last` starts at `reached_`, and the `while` loop can only increase it, so the test `last < reached_` can never be true. The branch that should lower `reached_` is dead. Once the end has been reported, `reached_` stays there until `Capture`, `BeginLoop` or `RenderStart` sets it back to -1.

For restarting loops that is enough, because the core calls `BeginLoop` at the start of each one. By the core's contract `BeginLoop` belongs to restart and incremental loops, so a yoyo turn resets nothing. Take a path with points at fractions 0, 0.5 and 1, linear easing and three yoyo loops. The present code reports 0, 1 and 2 on the first loop and then stays silent for the other two, since `last + 1` is already equal to the point count. With the new code the callback receives 0, 1, 2, then 1, 0, then 1, 2.

The obvious repair is to make the dead branch live by recomputing `last` from `s` on every call. I reject that, because `s` is an eased value and may go down while time goes forward. An elastic curve passes 1, dips to perhaps 0.97 and comes back. Recomputing from `s` would forget the end point at the dip and report it a second time, which breaks the rule of once per pass. It would also leave the way back of a yoyo loop silent.

So the direction has to come from the timeline and not from the eased position. `Render` already receives the loop number, which it ignores today, and a time `t` that the core mirrors on backward yoyo loops. From those two I can tell which way the transform is travelling, and `duration - t` recovers the time spent in a backward loop. I keep the loop and that time from the last call in `pass_` and `passTime_`. The timeline has gone back when the loop is lower, or when the loop is the same and the time is smaller.

With the direction known, one step function serves both ways. `Advance` looks at the next index up on a forward pass and the next index down on a way back, and it accepts that point once `s` has come up to it, with the same 1e-6 tolerance as now. A turn does not reset `reached_`. After a forward pass it holds the last index, so the way back begins with the point before it. That is why the turning point is reported once and not once for each side.

A frame can also step over a turn. Suppose the last call was at `s` = 0.4 in loop 0 and the next one is in loop 1 at `s` = 0.8. From those two calls, the present code reports point 1 and never the end. The new code first finishes loop 0, which reports 1 and 2, and then looks at loop 1, where point 1 at 0.5 still lies ahead. Point 1 is reported again when `s` falls to 0.5. The core may already render the exact end before it turns, which I would have to check, but in that case nothing is left to finish and the result is the same.

Moving back along the timeline is a separate case. A sequence drives its children on their own time, and the core fires callbacks only when moving forward, so a path taken back should stay quiet. What it must do is forget the points that lie ahead again. With the same three points, going from `s` = 0.6 to 0.3 and back to 0.6 leaves `reached_` at 1 today, and point 1 is not reported a second time. In the new code the step to 0.3 brings `reached_` down to 0 without a call, and the return to 0.6 reports 1.

That recount clamps `s` to 0..1, because an overshooting curve may stand outside that range at the moment of the rewind, and no point lies there. Ordinary reporting does not clamp. A curve that starts below 0 today holds back point 0 until `s` returns to it, and I want to leave that timing alone. One limit remains: after a rewind into an oscillating part of a curve, the recount knows only the present `s`, so a point first touched by an earlier swing may be reported again. I accept that, since a rewind is supposed to make points reportable again.

A zero duration needs care, because `Eased` then returns 1 for any time and the transform never travels back. I treat such a tween as having no turns, so it goes through the forward branch and reports its points as it does now. This also avoids replaying passes that take no time. For restart and incremental loops the direction is always forward and no earlier loop is finished, so `BeginLoop` alone starts their reports afresh, as at present.

The kill rule has to survive the restructuring. `reached_` is advanced before the callback runs, and `killed` is tested ahead of each call, so a callback that kills the tween gets none of the remaining points. Now that one frame may finish an earlier loop and go on into the next, the reporting function also returns whether the tween is still alive, and the caller stops if it is not. I store `passTime_` before any callback for the same reason that `reached_` is advanced early: the state should be up to date if the callback acts on the tween.

I leave `Orient` alone. It gets the same `s` and `p` as before, so an object with look-ahead faces the same way on a yoyo return as it does today. Whether it should turn round there is a question of looks, and existing scenes may depend on the answer, so it does not belong with a fix to the reports.

The visible difference for callers is more calls on yoyo paths and on paths that are rewound and replayed. A callback that treats the index as a position in the path keeps working, while one that assumes the index only grows would have to cope with it falling. The game builds paths for enemies, missiles, bullets and a rocket, and I would check whether any of them combines yoyo loops with a waypoint callback.

Tests should pin the sequence 0, 1, 2, 1, 0, 1, 2 for three yoyo loops over three points, both with small frames and with a frame long enough to jump over a turn. Another should run an elastic curve and expect the end point once. A path inside a yoyo sequence should be silent while the sequence runs back and report again on the next forward pass. Finally, a callback that kills the tween at the turning point should receive nothing afterwards, and a restarting path should still report 0, 1, 2 on every loop.

@@ -26,8 +26,8 @@
 }
 
 // Moves a transform along a TweenPath that starts where the transform stands. Capture builds the
-// path, Render places the transform and reports the points passed, and Orient optionally turns it
-// to face along the curve.
+// path, Render places the transform and has the points passed reported (in either direction of a
+// yoyo loop), and Orient optionally turns it to face along the curve.
 class PathCore : public Core {
 public:
     // The range [first, last) is copied into waypoints_, so the caller's vector or initializer
@@ -54,39 +54,23 @@
         points.push_back(start);
         for (const Vec3& w : waypoints_) points.push_back(relative ? start + w : w);
         path_.Rebuild(type_, resolution_);
-        // -1 means no point has been reported yet, so the next Render begins with index 0, the
-        // start itself.
-        reached_ = -1;
-    }
+        ForgetWaypoints();
+    }
+    // Restart and incremental loops jump back to the start, so every point is ahead again. A yoyo
+    // loop turns where it stands and does not come through here; TrackWaypoints handles its turns.
     void BeginLoop(int) override { reached_ = -1; }
     void RenderStart() override {
         WritePosition(*t_, local_, path_.At(0.0f));
-        reached_ = -1;
+        ForgetWaypoints();
     }
     // TweenPath::At clamps its fraction, so an easing curve that overshoots holds the transform at
     // an end of the path instead of leaving it.
-    void Render(double t, int) override {
+    void Render(double t, int loop) override {
         const float s = Eased(t);
         const Vec3 p = path_.At(s);
         WritePosition(*t_, local_, p);
         if (orient_) Orient(s, p);
-        // Waypoints reached, in order, each once per pass; moving back forgets them.
-        int last = reached_;
-        while (last + 1 < path_.PointCount() && path_.FractionOf(last + 1) <= s + 1e-6f) ++last;
-        if (last < reached_) {
-            reached_ = last;
-            return;
-        }
-        // One frame may pass several points, and each gets its own call. With points at fractions
-        // 0, 0.25, 0.5 and 1, a step from 0.2 to 0.6 reports 1 and then 2. The index is advanced
-        // before the call, so the state is already up to date when the callback runs.
-        while (reached_ < last) {
-            ++reached_;
-            // Tested on each turn because the callback just run may have killed this tween; the
-            // remaining points are then not reported.
-            if (killed) return;
-            if (onWaypoint) onWaypoint(reached_);
-        }
+        TrackWaypoints(s, t, loop);
     }
 
 private:
@@ -107,6 +91,71 @@
             t_->SetRotation(q);
     }
 
+    // A yoyo path of zero duration stands at its end throughout, so it has no way back.
+    bool Turns() const { return loopType == LoopType::Yoyo && duration > 0.0; }
+    bool Backward(int loop) const { return Turns() && loop % 2 != 0; }
+
+    // Back to the state before the first Render. -1 means no point has been reported yet, so the
+    // next Render begins with index 0, the start itself.
+    void ForgetWaypoints() {
+        reached_ = -1;
+        pass_ = 0;
+        passTime_ = 0.0;
+    }
+
+    // Reports the points reached since the last call, each once per pass. A pass is one loop, and
+    // a yoyo turn keeps reached_, so the turning point is not reported again on the way back:
+    // three points give 0, 1, 2, then 1, 0, then 1, 2.
+    void TrackWaypoints(float s, double t, int loop) {
+        // t is mirrored on a way back; this is the time spent in the loop in either direction.
+        // Time and not s tells whether the tween was moved back, since an elastic easing lowers s
+        // while time goes on.
+        const double passTime = Backward(loop) ? duration - t : t;
+        const bool movedBack = loop < pass_ || (loop == pass_ && passTime < passTime_);
+        passTime_ = passTime;
+        if (movedBack) {
+            // Nothing is reported on the way; the points ahead again are forgotten, so playing on
+            // reports them anew.
+            pass_ = loop;
+            reached_ = Backward(loop) ? path_.PointCount() - 1 : -1;
+            while (Advance(std::clamp(s, 0.0f, 1.0f))) {
+            }
+            return;
+        }
+        // A frame may step over a turn: the points left in the passes before it come first.
+        while (Turns() && pass_ < loop) {
+            if (!ReportUpTo(Backward(pass_) ? 0.0f : 1.0f)) return;
+            ++pass_;
+        }
+        pass_ = loop;
+        ReportUpTo(s);
+    }
+
+    // One frame may pass several points, and each gets its own call. With points at fractions
+    // 0, 0.25, 0.5 and 1, a step from 0.2 to 0.6 reports 1 and then 2. The index is advanced
+    // before the call, so the state is already up to date when the callback runs. False when the
+    // tween has been killed.
+    bool ReportUpTo(float s) {
+        while (Advance(s)) {
+            // Tested on each turn because the callback just run may have killed this tween; the
+            // remaining points are then not reported.
+            if (killed) return false;
+            if (onWaypoint) onWaypoint(reached_);
+        }
+        return !killed;
+    }
+
+    // Moves reached_ on to the next point in the direction of the pass, if s has come up to it.
+    bool Advance(float s) {
+        const bool backward = Backward(pass_);
+        const int next = backward ? reached_ - 1 : reached_ + 1;
+        if (next < 0 || next >= path_.PointCount()) return false;
+        const float at = path_.FractionOf(next);
+        if (backward ? at < s - 1e-6f : at > s + 1e-6f) return false;
+        reached_ = next;
+        return true;
+    }
+
     Transform* t_;
     TweenPath::PointList waypoints_;
     PathType type_;
@@ -115,7 +164,9 @@
     bool orient_ = false;
     float lookAhead_ = 0.0f;
     TweenPath path_;
-    int reached_ = -1;
+    int reached_ = -1;       // the point last reported
+    int pass_ = 0;           // the loop of the last Render
+    double passTime_ = 0.0;  // how far into that loop it was, in seconds
 };
 
 // Moves along the straight line from start to end and adds a row of equal parabolas to y.
